The Band view's benchmarks use one measured load of 10 001 points, so they cannot show how the cost grows with the size of a measurement. The case benchmark also times the band together with every other part of the case, so a slower band can hide in the total. We want the redraw measured at about a tenth and ten times that size as well, and the band's computation measured apart from the optional parts of the case at all three sizes, with its throughput in points. The existing benchmarks must keep their names and measure the same load, so that earlier figures stay comparable.

BandCase builds its load with a loop that runs k from 0 to 10000 in steps of 1e4 Hz, so every caller gets 10 001 points from 2400 to 2500 MHz. The only thing a caller can vary is loadScale. A single size gives one time per benchmark, and one time does not tell whether the work is linear in the points. A quadratic search or a per-row cost in the table's model would simply be part of the figure.

The second gap is in BM_CaseWithBand, which calls ComputeCase(c, 0). That overload computes every part of the snapshot, and the 0 only removes the sweep's curves. The guide, the tuner and the tube are therefore timed along with the band. At 10 001 points the band probably dominates, but at 1001 points the fixed work could take a visible share and blur the comparison between sizes.

I give BandCase a second parameter, points, which defaults to kBandPoints, 10001. The step becomes 100e6 / (points - 1), so the load covers the same 100 MHz at every size and only its density changes. Extending the frequency range instead would be wrong. With no half-width and no pulling figure set, the band is the case's frequency ± 50 MHz, so the added points would fall outside it and never reach the chart or the table.

For the redraw I move the body into RedrawBand, which takes the point count. BM_BandViewRedraw calls it with kBandPoints, and BM_BandViewRedrawByPoints calls it with state.range(0), for 1001 and 100001. Putting the three sizes as arguments on BM_BandViewRedraw would be shorter, but Google Benchmark appends the argument to the name. The result would become BM_BandViewRedraw/10001 and would no longer line up with earlier figures. The 10 001 case is not repeated in the new benchmark, because the old one already measures it.

For the computation, BM_BandAlone uses the ComputeCase overload that takes TCaseParts and leaves only band on. The default half-width of a band depends on the tube's results, so turning tube off requires a half-width of its own. I set bandHalfMHz to 50, which covers the whole measured range. The figure still includes what ComputeCase does for any case, namely the transmission model and the couplers, and probably a copy of the case with its load. The comment therefore says which parts are left out and does not promise a pure timing of ComputeBand. SetItemsProcessed with the iterations times the point count gives points per second, which should stay roughly level if the cost is linear.

With points at 10001, stepHz is 100e6 / 10000, which is exactly 1e4. Point 0 is at 2400 MHz, point 1 at 2400.01 MHz and point 10000 at 2500 MHz, as in the present loop, so the existing benchmarks get the same load bit for bit. With 1001 points the step is 1e5 Hz and point 1 lies at 2400.1 MHz. With 100001 points it is 1e3 Hz and point 1 lies at 2400.001 MHz. Today neither of those loads can be built.

The edges of the band need care, because a last frequency rounded slightly above 2500 MHz could drop out of the band. All three steps are whole numbers of hertz, so every frequency is exact in a double and the last one is exactly 2500e6. A count of 1 would divide by zero, but no benchmark passes it. The comment above BandCase also says the phase turns 6 times, whereas the formula turns it once per 60 MHz, which is less than two turns over the range. Since I rewrite that comment for the variable step, I state the rate that the code really has.

No separate test is needed for a benchmark, but the points counter serves as a check. It is read from the computed band, so it should report 1001, 10001 and 100001 for BM_BandAlone, and 1001 and 100001 for the new redraw. Any other value would mean that points fell outside the half-width. The largest size makes a full run longer, and whether that matters wherever the benchmarks are run routinely still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Band view over a measured load of 10 001 points, offscreen: a new
 // snapshot shown and the whole view painted (chart and the table's visible
-// rows), and the band computed with the case.
+// rows), and the band computed with the case. The redraw and the band without
+// the case's other parts are also measured at other point counts, so that a
+// cost that grows faster than the points shows.
 #include "BandView.h"
 #include "WindowBenchMain.h"
 
@@ -14,14 +16,18 @@
 
 namespace present = merivane::present;
 
-// 2400 .. 2500 MHz in 10 kHz steps; |G| a parabola, the phase turning 6 times
-present::TCase BandCase(double loadScale)
+constexpr int kBandPoints = 10001;
+
+// 2400 .. 2500 MHz in points - 1 even steps (10 kHz by default); |G| a
+// parabola, the phase turning once every 60 MHz
+present::TCase BandCase(double loadScale, int points = kBandPoints)
 {
     present::TCase c = present::DefaultCase();
     merivane::TMeasuredLoad load;
     load.file = "bench.s1p";
-    for (int k = 0; k <= 10000; ++k) {
-        const double f = 2400e6 + k * 1e4, t = (f - 2450e6) / 50e6;
+    const double stepHz = 100e6 / (points - 1);
+    for (int k = 0; k < points; ++k) {
+        const double f = 2400e6 + k * stepHz, t = (f - 2450e6) / 50e6;
         const double mag = loadScale * (0.35 + 0.25 * t * t), ph = 2 * std::numbers::pi * (f - 2400e6) / 60e6;
         load.freqHz.push_back(f);
         load.gamma.push_back(std::polar(mag, ph));
@@ -30,12 +36,14 @@
     return c;
 }
 
-void BM_BandViewRedraw(benchmark::State& state)
+// Two snapshots with this many points shown in turn, the view painted after each.
+void RedrawBand(benchmark::State& state, int points)
 {
     TBandView view;
     view.resize(1200, 760);
     view.show();
-    const present::TSnapshot a = present::ComputeCase(BandCase(1.0), 0), b = present::ComputeCase(BandCase(0.9), 0);
+    const present::TSnapshot a = present::ComputeCase(BandCase(1.0, points), 0);
+    const present::TSnapshot b = present::ComputeCase(BandCase(0.9, points), 0);
     bool flip = false;
     for (auto _ : state) {
         view.ShowSnapshot(flip ? a : b);
@@ -45,7 +53,18 @@
     }
     state.counters["points"] = static_cast<double>(a.band.points.size());
 }
+
+void BM_BandViewRedraw(benchmark::State& state) { RedrawBand(state, kBandPoints); }
 BENCHMARK(BM_BandViewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with a tenth of the points and with ten times as many.
+void BM_BandViewRedrawByPoints(benchmark::State& state) { RedrawBand(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BandViewRedrawByPoints)
+    ->Arg(1001)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same view painted again with nothing changed: what a paint costs alone.
 void BM_BandViewPaintOnly(benchmark::State& state)
@@ -68,6 +87,26 @@
 }
 BENCHMARK(BM_CaseWithBand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The band without the case's other optional parts, by the number of points;
+// its half-width is set, as the default one needs the tube.
+void BM_BandAlone(benchmark::State& state)
+{
+    present::TCase c = BandCase(1.0, static_cast<int>(state.range(0)));
+    c.measured->bandHalfMHz = 50.0;
+    present::TCaseParts parts;
+    parts.guide = parts.sweep = parts.tuner = parts.tube = parts.process = parts.applicator = false;
+    for (auto _ : state) benchmark::DoNotOptimize(present::ComputeCase(c, parts, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = static_cast<double>(present::ComputeCase(c, parts, 0).band.points.size());
+}
+BENCHMARK(BM_BandAlone)
+    ->Arg(1001)
+    ->Arg(kBandPoints)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
